The code that writes the progress line to standard error, and the helpers behind its text, state the same rules more than once. Wiping the terminal line and redrawing it each have their own escape sequence, flush and update of the remembered text. The message output and the minutes wording are also written twice, and the width cut tracks three counters in one loop. Please simplify this so that these rules each stand in one place and can be changed safely. Output must stay the same: same bytes, same cuts, same times, same 100 ms pause.

The central duplication is between clear and show. Both send a carriage return and the ANSI erase-to-end-of-line escape to stderr, both flush, and both then have to leave shown_ equal to what the terminal displays. clear does this with fputs and shown_.clear(), while show does it with fprintf and an assignment. The two copies have to agree, because the early return in clear and the comparison in show both trust shown_. If someone changes one sequence and forgets the other, nothing in the code points out the mismatch.

Seen from the terminal, wiping is the same operation as drawing, only with an empty text. clear returns early when shown_ is empty, which means "the line already reads as wanted". show returns early when line equals shown_, which means exactly the same thing. So I can express both with one function that takes the remembered text and the wanted text, does nothing if they match, and otherwise writes, flushes and remembers. I call it redraw.

redraw returns a bool because show has one extra duty. lastShown_ must move only when something is really written, so that an unchanged text does not restart the pause. With the result, show becomes a single condition: if redraw wrote, lastShown_ = now. clear has no interest in the result and ignores it. It never touched lastShown_ before, and it still does not.

I consider two smaller variants. A shared constant for the escape would remove the repeated literal, but it would leave the flush and the bookkeeping of shown_ in two places, and that is the part that matters more. A private member function would be natural too, but it needs a declaration in the class, and the class interface has no reason to change for this. A function in the anonymous namespace that takes shown_ by reference does the job without touching the header.

The bytes stay the same. For clear, the present fputs sends "\r\033[K"; the new fprintf with the format "\r\033[K%s" and an empty text sends the same four characters plus ESC's own byte counted among them, and nothing after. For show, take a first call with 3 files and none finished, where the text is "0 of 3 done". Today the escape and that text go out, and shown_ holds it. After the change redraw finds it different from the empty shown_, writes the same sequence and stores the same text. A later call with equal progress writes nothing in either version.

The condition at the top of show stays as it is, so the pause still applies only while shown_ is not empty. That is why clear must keep emptying shown_, and passing "" to redraw does so. I keep a comment there, since the consequence for the next show is not obvious from the call alone.

log and say both print a text followed by a line break with the same fprintf call. Their conditions differ and should remain separate: log prints only in log style, while say is silent only for Style::none and clears the line first. What they share is the output itself, so I move just that into printLine. The order in say is important, because the wipe has to come before the message; otherwise the message would be appended to the progress text. That order does not change.

cutTo is the hardest part to read. Its loop carries letters, end and lastFitting, and it has to record the cut position before it knows whether a cut is needed. Underneath, it asks one question twice: where does a given letter begin? I give that question its own function, letterStart, which returns the byte offset of a letter counted from 0, or the size of the text when there is no such letter. cutTo then reads as its rule: if letter number width does not exist, the text fits; otherwise keep width-1 letters and add the ellipsis.

With width 3 and "abcd", the present loop sets lastFitting to 2 at the third letter and cuts at the fourth, which gives "ab…". In the new form letterStart for 3 is 3, which is less than the size 4, and letterStart for 2 is 2, so the result is again "ab…". For "abc", letterStart for 3 is the size 3 and the text is returned whole. With "aäbc", where ä takes two bytes, both versions cut at byte 3 and give "aä…". The text may be scanned twice when it is cut, which is negligible for a terminal line.

Width 0 needs care, because width - 1 would wrap around to the largest std::size_t. letterStart would then return the size, and the whole text would come back with an ellipsis attached. Today width is compared with letters + 1, which is never 0, so lastFitting stays 0 and a text with at least one letter becomes just the ellipsis. I keep that by choosing 0 explicitly when width is 0. An empty text still comes back empty at any width.

In roughTime the minutes wording appears in both return statements. Below 60 minutes, minutes % 60 is minutes itself, so a single return can build both cases, with an hours part that is empty below one hour. For 240 seconds minutes is 4; today the first branch gives "4 min", and the new form joins an empty hours part with "4 min". For 4800 seconds minutes is 80, and both versions give "1 h 20 min". The branch for times under 60 seconds keeps its own unit and rounding, so I leave it alone.

The existing tests already pin a good part of this: the progress line cut at 20 columns to "12 of 36 done, 1 fa…", the short line that fits in 78, and roughTime for 0.2, 59.5 and 4800 seconds. Further checks worth having would be a multi-byte name cut at the width, a text of exactly the width, width 0, and a time that rounds to exactly 60 minutes, which gives "1 h 0 min". For the display, a test that captures stderr could pin that a repeated show writes nothing and that say sends the wipe before its message. None of these should need a different expectation before and after the change.

@@ -20,27 +20,48 @@
 constexpr std::size_t kLineWidth = 78;
 constexpr auto kShortestTime = std::chrono::milliseconds(100);
 
+/// Rewrites the terminal line in place if `text` differs from `shown`, which then holds the new text.
+/// Tells whether anything was written.
+bool redraw(std::string& shown, const std::string& text) {
+    if (text == shown)
+        return false;
+    // A carriage return, then the ANSI escape that erases to the end of the line.
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+    shown = text;
+    return true;
+}
+
+/// A message on a line of its own.
+void printLine(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // UTF-8 continuation bytes have the top bits 10, so they are passed over when letters are counted.
 bool isInnerByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+/// The byte offset at which a letter of UTF-8 begins, letters counted from 0; the size of the text if
+/// there is no such letter.
+std::size_t letterStart(const std::string& text, std::size_t index) {
+    std::size_t letters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isInnerByte(text[at]) && letters++ == index)
+            return at;
+    }
+    return text.size();
+}
+
 /// The first letters of UTF-8, with an ellipsis in place of what does not fit.
 std::string cutTo(const std::string& text, std::size_t width) {
-    // lastFitting is the byte offset of letter number width. The cut happens only once a further
-    // letter exists, so width-1 letters and the ellipsis make exactly width. With width 3, "abcd"
-    // becomes "ab…", while "abc" stays whole.
-    std::size_t letters = 0, end = 0, lastFitting = 0;
-    for (; end < text.size(); ++end) {
-        if (isInnerByte(text[end]))
-            continue;
-        if (letters + 1 == width)
-            lastFitting = end;
-        if (letters == width)
-            return text.substr(0, lastFitting) + "\u2026";
-        ++letters;
-    }
-    return text;
+    // Counted from 0, letter number width is the first one too many.
+    if (letterStart(text, width) == text.size())
+        return text;
+    // width-1 letters and the ellipsis make exactly width. With width 3, "abcd" becomes "ab…", while
+    // "abc" stays whole.
+    const std::size_t kept = width == 0 ? 0 : letterStart(text, width - 1);
+    return text.substr(0, kept) + "\u2026";
 }
 
 } // namespace
@@ -52,9 +73,8 @@
     // Longer times are rounded to whole minutes, so 4799 s is 79.98 min, which becomes 80 min, "1
     // h 20 min"; 3570 s becomes "1 h 0 min".
     const auto minutes = static_cast<long long>(std::llround(seconds / 60.0));
-    if (minutes < 60)
-        return std::to_string(minutes) + " min";
-    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+    return hours + std::to_string(minutes % 60) + " min";
 }
 
 std::string progressLine(const BulkProgress& progress, std::size_t width) {
@@ -75,13 +95,9 @@
 }
 
 void BulkDisplay::clear() {
-    if (shown_.empty())
-        return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    // Emptying shown_ makes the next show draw at once, even with the same text and inside the 100
-    // ms pause.
-    shown_.clear();
+    // This leaves shown_ empty, so the next show draws at once, even with the same text and inside
+    // the 100 ms pause.
+    redraw(shown_, "");
 }
 
 void BulkDisplay::show(const BulkProgress& progress) {
@@ -90,26 +106,21 @@
     // draws.
     if (style_ != Style::line || (!shown_.empty() && now - lastShown_ < kShortestTime))
         return;
-    const std::string line = progressLine(progress, kLineWidth);
     // An unchanged text neither writes nor moves lastShown_.
-    if (line == shown_)
-        return;
-    lastShown_ = now;
-    shown_ = line;
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
-    std::fflush(stderr);
+    if (redraw(shown_, progressLine(progress, kLineWidth)))
+        lastShown_ = now;
 }
 
 void BulkDisplay::log(const std::string& text) {
     if (style_ == Style::log)
-        std::fprintf(stderr, "%s\n", text.c_str());
+        printLine(text);
 }
 
 void BulkDisplay::say(const std::string& text) {
     if (style_ == Style::none)
         return;
     clear();
-    std::fprintf(stderr, "%s\n", text.c_str());
+    printLine(text);
 }
 
 } // namespace tools::render
